The panel text tests check the range labels beside the display, but nothing checks the average label or the units name on its own. A wrong sign on the offset, a missed gain or a garbled unit would reach the user's display unnoticed.

Please cover the average label in host units, with and without a zero shift, and in volts, with gain, a different ADC range and an offset. Also cover the units name for the default record, for a name that fills all eight bytes, and for a short name followed by leftover characters. Existing checks must keep their expectations.

The opening comment of this test file lists cut-off lists, the display's range labels and the offset's resolution. panel_texts.h also declares AverageLabelText and UnitsText, and neither has a check of its own here. The average label is a live reading, so an error in it is easy to mistake for a real signal. The range labels exercise similar arithmetic, but they only describe the two ends of the display. A fault in the average's own conversion would therefore leave every range check green.

The header states the contract I can test against. In host units the label is the value as "%.4g" followed by the units name, and condvorn.h defines a sample's value as code * scale + zero. In volts the label is the voltage at the conditioner input less the offset, as "%.4g V". The range label for the default units is "32.77  Volt", with two spaces: one separates the number from the name, and the other belongs to the name " Volt". The header describes the host-unit format of both labels in the same words, so I expect the same spacing in the average label. The implementation probably shares that format, and running the new checks will confirm it.

For host units I use a scale of 0.001. Code 1500 then gives "1.5  Volt" and code -1500 gives "-1.5  Volt". With zero set to 1, code 1500 becomes "2.5  Volt". At present no check covers any of these three results; with the new cases, a dropped zero would show up as 1.5 instead of 2.5. These numbers are short, so the single-precision scale cannot disturb the four significant digits.

For volts I use gain 10 and code 16384, which is half of full scale. With a 5 V range that is 2.5 V at the ADC and "0.25 V" at the input, and with a 10 V range it is "0.5 V". The second case shows that the range argument is used rather than an assumed 5. An offset of 1 host unit equals 1000 codes at this scale, which is 0.1526 V at the ADC and 0.01526 V at the input. The same code at 5 V then reads "0.2347 V". Code 0 reads "-0.01526 V", which isolates the offset and pins its sign. That sign agrees with the existing range check, where the bottom label is "-0.5153 V". None of these values lies near a rounding boundary at four significant digits.

UnitsText deserves direct checks because its input is a fixed array of eight bytes. The default record must give " Volt" with its leading space. "12345678" leaves no room for a NUL, so the result must stop after eight characters. Copying "mV" with its NUL over that name leaves "45678" behind it in the array, and the result must still be "mV". This last case catches code that always takes all eight bytes, which a freshly zeroed record might hide.

The range label test begins by taking DefaultChanSettings and setting scale to 0.001f, and the new label tests need the same starting record. The default scale is 0, which is useless for converting an offset into codes. I move those two statements into a small helper in the anonymous namespace and let the range label test use it too. The record it starts from is the same, so its expectations stand. I could instead append the average checks to the range label test, but that test changes its record as it goes, and each new expectation would then depend on steps further up. Separate tests also make a failure name the label that is wrong.

I compare complete strings rather than parsing the numbers back, because spacing and the unit are part of what the user reads. The opening comment also has to mention average labels and units names, since it would otherwise understate what the file covers. No production code needs to change.

@@ -1,5 +1,5 @@
-// What the panel shows for cut-off lists, the display's range labels and
-// the offset's resolution.
+// What the panel shows for cut-off lists, the display's range and average
+// labels, units names and the offset's resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,13 @@
 
 namespace condvorn {
 namespace {
+
+// The default record at 0.001 host units per ADC code.
+ChanSettings ThousandthScaleRecord() {
+  ChanSettings record = DefaultChanSettings();
+  record.scale = 0.001f;
+  return record;
+}
 
 TEST(PanelTextsTest, CutoffItemsShowFrequenciesTheOffEntryAndModeNames) {
   std::vector<std::string> items;
@@ -24,8 +31,7 @@
 }
 
 TEST(PanelTextsTest, RangeLabelsInHostUnitsAndInVolts) {
-  ChanSettings record = DefaultChanSettings();
-  record.scale = 0.001f;
+  ChanSettings record = ThousandthScaleRecord();
   RangeLabels labels = RangeLabelTexts(record, false, 5.0);
   EXPECT_EQ(labels.top, "32.77  Volt");
   EXPECT_EQ(labels.bottom, "-32.77  Volt");
@@ -47,6 +53,34 @@
   EXPECT_EQ(labels.bottom, "-0.5153 V");
 }
 
+TEST(PanelTextsTest, UnitsNameEndsAtTheNulOrAfterEightBytes) {
+  ChanSettings record = DefaultChanSettings();
+  EXPECT_EQ(UnitsText(record), " Volt");
+  std::memcpy(record.units, "12345678", 8);  // no room for a NUL
+  EXPECT_EQ(UnitsText(record), "12345678");
+  std::memcpy(record.units, "mV", 3);  // "45678" stays behind the NUL
+  EXPECT_EQ(UnitsText(record), "mV");
+}
+
+TEST(PanelTextsTest, AverageLabelInHostUnits) {
+  ChanSettings record = ThousandthScaleRecord();
+  EXPECT_EQ(AverageLabelText(1500, record, false, 5.0), "1.5  Volt");
+  EXPECT_EQ(AverageLabelText(-1500, record, false, 5.0), "-1.5  Volt");
+  record.zero = 1.0f;
+  EXPECT_EQ(AverageLabelText(1500, record, false, 5.0), "2.5  Volt");
+}
+
+TEST(PanelTextsTest, AverageLabelInVoltsAtTheConditionerInput) {
+  ChanSettings record = ThousandthScaleRecord();
+  record.gain = 10.0f;
+  EXPECT_EQ(AverageLabelText(16384, record, true, 5.0), "0.25 V");
+  EXPECT_EQ(AverageLabelText(16384, record, true, 10.0), "0.5 V");
+  // 1000 codes of offset: 0.01526 V at the conditioner input.
+  record.offset = 1.0f;
+  EXPECT_EQ(AverageLabelText(16384, record, true, 5.0), "0.2347 V");
+  EXPECT_EQ(AverageLabelText(0, record, true, 5.0), "-0.01526 V");
+}
+
 TEST(PanelTextsTest, TheOffsetIsShownFourDecimalsBelowTheDecadeOfTheLargestOffset) {
   EXPECT_DOUBLE_EQ(OffsetShownValue(1.23456, 5), 1.235);
   EXPECT_DOUBLE_EQ(OffsetShownValue(1.23456, 2), 1.2346);
